Loading the stored voice profile does more work than its answer needs, and conversions and live transcription both ask for that profile. When no profile is stored, the file system is asked for the file's size before the attempt to open it. When a stored profile is unusable because of its date, speech length or sentence count, the long transform is still converted and checked first. Fields are also looked up repeatedly. Please make loading do less in these cases. Which files are accepted, and the values read from them, must stay exactly as they are.

Loading a profile has two steps: `read` opens the file and passes its bytes to `fromJson`, which validates the fields and fills a `Profile`. The conversion engine and live transcription both get their transform through `voiceOf`, so this path probably runs whenever one of them starts. It is not a tight loop, but it stands in front of the work the user is waiting for. I therefore want it to do only what the answer requires.

The most expensive part of `fromJson` is the transform. Its header says the tool writes about 8 KB of numbers, and `isWellFormed` has to go through that text to accept it. Before that, the string is converted with `toLatin1` and copied again by `toStdString`. The present condition puts `isWellFormed` leftmost, so all of this happens before `speechMs`, `sentences` and the date are judged, although those three are trivial to test. The lookups are wasteful too: the transform, speech and sentence values are each fetched once for the type check and again for the conversion.

Take a file with a well-formed transform, `speechMs` of 60000, a valid date and `sentences` of 0. Today the transform is converted, copied and fully checked, then `speechMs` passes, and only then does `read.sentences <= 0` reject the file. In the new order `sentences.toInt()` gives 0 and the function returns false before it even looks up the transform. For a completely valid file the full check still runs, as it must, and the saving is limited to three fewer lookups, seven down to four. I do not want to claim more than that for the valid case.

In `read`, the condition calls `file.size()` before `file.open`. With no stored profile the size is 0, which is not above the limit, so the open is attempted and fails, and that failure gives the answer. The size query contributed nothing. A user who has never adapted the model is in exactly this situation, and that is probably common. Opening first lets the failed open settle it alone. For a file that does open, the size is asked of the open file, still before `readAll`, so an oversized file is never loaded into memory. The limit is unchanged at four times `maximumBytes`, which is 131072 bytes. The price is that an oversized file is now opened before it is refused, and I accept that for such a rare case.

I considered keeping the last transform in memory between calls. That would save more on repeated loads, but a stored profile can be replaced or removed, and the cache would then need invalidating in step with the file. I also considered letting `voiceOf` skip the date and the counts, since it only wants the transform. That would make it accept files that `read` refuses, which changes results. Reordering the checks has neither problem.

The order of the checks can change safely because they are all joined by "or" and every failure gives the same plain false. No caller can tell which check failed. `*profile` is assigned only after the last check, so a rejected file still leaves the caller's profile untouched.

The conversions themselves have to stay the same. `sentences` keeps `toInt`, so a value such as 3.5 still becomes 0 and is refused, while `speechMs` is still truncated from a double. A missing or wrong-typed date still becomes an empty string and then an invalid `QDate`. A document whose root is an array gives an empty object, so the speech value is not a double and the file is refused as before. A parse error now returns before the root object is taken.

Tests should pin down results, since the order of the checks cannot be observed from outside. A round trip through `toJson` and `fromJson` should give back the same four fields. Spoiling one field at a time, with a missing date, zero sentences, a negative speech length or a broken transform, should give false and leave the passed `Profile` alone. For `read`, a missing file and a file one byte over 131072 should both give false.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace VoiceProfile {
 
@@ -45,21 +46,32 @@
 bool fromJson(const QByteArray &json, Profile *profile)
 {
     QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
-    // A parse error or a wrong-typed field rejects the file; the date is checked below, where a
-    // missing one gives an invalid QDate.
-    if (error.error != QJsonParseError::NoError || !root.value(transformKey).isString()
-        || !root.value(speechKey).isDouble() || !root.value(sentencesKey).isDouble())
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    const QJsonObject root = document.object();
+    // Each field is looked up once, and the cheap ones are judged first: a file they rule out
+    // never has its transform converted or checked.
+    const QJsonValue speech = root.value(speechKey);
+    const QJsonValue sentences = root.value(sentencesKey);
+    if (!speech.isDouble() || !sentences.isDouble())
         return false;
     Profile read;
-    read.transform = root.value(transformKey).toString().toLatin1();
     // JSON numbers come as doubles, so the count is truncated to milliseconds.
-    read.speechMs = qint64(root.value(speechKey).toDouble());
-    read.sentences = root.value(sentencesKey).toInt();
+    read.speechMs = qint64(speech.toDouble());
+    read.sentences = sentences.toInt();
+    if (read.speechMs <= 0 || read.sentences <= 0)
+        return false;
+    // A missing or wrong-typed date gives an invalid QDate.
     read.date = QDate::fromString(root.value(dateKey).toString(), Qt::ISODate);
-    // The transform must pass VoiceTransform's check, and speech and sentences must be positive.
-    if (!VoiceTransform::isWellFormed(read.transform.toStdString()) || read.speechMs <= 0 || read.sentences <= 0
-        || !read.date.isValid())
+    if (!read.date.isValid())
+        return false;
+    const QJsonValue transform = root.value(transformKey);
+    if (!transform.isString())
+        return false;
+    read.transform = transform.toString().toLatin1();
+    // VoiceTransform's check goes through the whole text, so it comes last.
+    if (!VoiceTransform::isWellFormed(read.transform.toStdString()))
         return false;
     *profile = read;
     return true;
@@ -68,9 +80,9 @@
 bool read(const QString &dataDir, Profile *profile)
 {
     QFile file(path(dataDir));
-    // The file may be at most four times the largest transform; anything bigger reads as no
-    // profile.
-    if (file.size() > 4 * qint64(VoiceTransform::maximumBytes) || !file.open(QIODevice::ReadOnly))
+    // Opening comes first, so that a missing file costs no size query. The file may be at most
+    // four times the largest transform; anything bigger reads as no profile.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * qint64(VoiceTransform::maximumBytes))
         return false;
     return fromJson(file.readAll(), profile);
 }
